When a roaster's host resolves to several addresses, tcp_connect gives up as soon as the first one fails, even if the roaster answers on the next. A host with an unreachable IPv6 address and a working IPv4 one therefore cannot be connected. Every resolved address should get its turn, in resolver order, until one accepts. The given timeout must still bound the connecting as a whole, also when signals interrupt the wait, and a silent address must not use up the others' time. If none accepts, report the failure that says most about the roaster.

tcp_connect passes endpoint.ip to getaddrinfo, which returns a linked list of addresses. The present code creates a socket for the head of that list, connects it, and returns whatever comes of it. It never follows ai_next, and its comment says as much: only the first address is tried. The flag set on the hints is AI_NUMERICSERV, which restricts the port to digits but leaves the host free to be a name. So a list of two or more entries is a legitimate result here.

The cost appears when the head of the list is the bad entry. Take a name that resolves to ::1 and then 127.0.0.1, with the roaster's port 502 open only on 127.0.0.1. Today connect to ::1 fails with ECONNREFUSED and the function returns that errno, although the second address would have accepted. With the new loop the refusal from ::1 is remembered, 127.0.0.1 is tried next, and the caller gets a connected descriptor with error 0.

The simplest repair is a loop that gives each address the full timeout. I reject it because the timeout is documented as the bound on the connect, and two silent addresses would double the wait. One deadline for the whole list keeps the bound, but on its own it lets a silent first address consume everything and leaves the second with nothing. Racing the addresses in parallel would avoid both problems, but it needs several sockets in one poll set and rules for cancelling the losers, which is more machinery than this function deserves.

I therefore divide the time. Before each attempt the remaining time is divided by the number of addresses not yet tried, and the attempt gets that share as its own deadline. With 3000 ms and two addresses of which the first is silent, the present code waits 3000 ms and returns ETIMEDOUT. The new code leaves the first address after about 1500 ms and has the other 1500 ms for the second. An address that fails at once hands nearly its whole share on to those after it, because the share is recomputed each time.

This has a price: a first address that is slow but alive gets less than the full timeout when others follow it. I accept that, because the alternative is that the later addresses are starved. When the list has a single entry, as it should for a plain numeric address, the divisor is 1 and the attempt receives the whole timeout, so the usual case keeps its present wait.

The wait itself has a related weakness. wait_connected restarts poll with the full timeout whenever a signal interrupts it. With a timeout of 3000 ms and a signal arriving after 2000 ms, the present loop can wait 5000 ms in total, and repeated signals extend it further. A shared budget would be meaningless on top of that. So wait_connected takes a steady_clock deadline instead of a duration and computes the time left before every poll; in the same example the second poll gets about 1000 ms.

The conversion to poll's milliseconds needs care. Truncation would turn 2999.9 ms into 2999 and end the wait slightly early, so time_left rounds up with std::chrono::ceil. It also clamps at 0, because a negative argument makes poll wait without limit, and a deadline that has just passed would produce exactly that. A consequence is that a negative timeout, which today means an endless wait for a pending connect, now counts as already expired. I doubt that any caller passes one, since the function is meant to be bounded.

When every address fails, one errno has to stand for all of them. Returning the last one would make the result depend on resolver order, and so would returning the first. Suppose the IPv6 address fails with ENETUNREACH and the IPv4 address with ECONNREFUSED. Today the caller sees ENETUNREACH, which mostly describes the local routes, while the refusal shows that a host answered. I rank ECONNREFUSED and ECONNRESET highest, then ETIMEDOUT, then the rest, and on a tie the earlier failure stays. This example then gives ECONNREFUSED.

That choice matters to the callers, because both the Kaleido socket and the Modbus reader pass connected.error to network_error_text with the operation "connect". The text names the endpoint they were given, not the resolved address, so its form does not depend on which address failed. Only the errno name can differ, and only when several addresses fail in different ways. Neither the signature of tcp_connect nor the ConnectResult it returns has to change, so callers need no adjustment.

The work on one socket moves into connect_address: creating it, connecting, waiting, and then clearing O_NONBLOCK and setting TCP_NODELAY. A failed attempt closes its descriptor when its UniqueFd goes out of scope, so the loop accumulates no sockets. A failure of socket() itself, for instance because the address family is unsupported on the machine, becomes an ordinary failed attempt and the next address still gets its turn. Today that failure ends the whole connect.

Resolution stays as it is: a getaddrinfo failure or an empty result still gives EHOSTUNREACH, and because the list is known to be non-empty after that check, the loop runs at least once and always has an errno to report. The deadline is taken after the lookup returns. The present timeout does not cover the lookup either, and getaddrinfo offers no way to interrupt it, so starting the clock earlier would only take time away from the connects.

A test should pin down that a listener on 127.0.0.1 is still reached through its numeric address, and that a closed port there still gives ECONNREFUSED. The fallback can be exercised with a name that resolves to both loopback addresses and a listener on only the second, but that depends on the machine's resolver, so such a test should first check what the name gives and skip otherwise. The signal case is best checked by interrupting a wait on a silent address and asserting that the elapsed time stays close to the timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a roaster with a bounded wait, and turns errno values into the text
- * the page matches. tcp_connect resolves the numeric port, connects without blocking, waits for
- * writability with poll, then hands the socket back in blocking mode with Nagle's delay off.
+ * the page matches. tcp_connect resolves the endpoint and tries its addresses in turn: it connects
+ * without blocking, waits for writability with poll, then hands the first socket that connects
+ * back in blocking mode with Nagle's delay off. One timeout bounds all the attempts together.
  * network_error_text and to_string build messages from errno_name and the endpoint.
  */
 #include "net_connect.hpp"
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -24,14 +27,22 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end before its deadline; 0 once the deadline has passed,
+// because poll takes a negative timeout as "wait forever".
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Writability means the connect finished; SO_ERROR then gives 0 on success or the errno the
-// connect failed with. A poll interrupted by a signal is restarted with the full timeout.
-int wait_connected(int fd, std::chrono::milliseconds timeout) {
+// connect failed with. A poll interrupted by a signal is restarted with the time still left.
+int wait_connected(int fd, Clock::time_point deadline) {
   pollfd pfd{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+    ready = poll(&pfd, 1, static_cast<int>(time_left(deadline).count()));
   } while (ready < 0 && errno == EINTR);
   // poll returning 0 means the time ran out before the connect finished.
   if (ready == 0) return ETIMEDOUT;
@@ -40,6 +51,33 @@
   socklen_t len = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
   return error;
+}
+
+// One attempt at one resolved address: the connected socket, or the errno it failed with.
+ConnectResult connect_address(const addrinfo& address, Clock::time_point deadline) {
+  UniqueFd fd(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {UniqueFd(), errno};
+  int error = 0;
+  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    // EINPROGRESS is the normal answer of a non-blocking connect; any other errno is the failure
+    // itself.
+    error = errno == EINPROGRESS ? wait_connected(fd.get(), deadline) : errno;
+  }
+  if (error != 0) return {UniqueFd(), error};
+  // Back in blocking mode, callers can use plain reads and writes bounded by set_io_timeout.
+  // TCP_NODELAY sends small requests at once.
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  const int one = 1;
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {std::move(fd), 0};
+}
+
+// How much a failure says about the roaster: a refusal or reset shows that a host answered, a
+// timeout that none did; the rest mostly describe this machine's own network.
+int error_weight(int error) {
+  if (error == ECONNREFUSED || error == ECONNRESET) return 2;
+  if (error == ETIMEDOUT) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -52,26 +90,26 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(endpoint.port);
   // Any resolution failure is reported as EHOSTUNREACH, because getaddrinfo's codes are not
-  // errnos; only the first address it returns is tried.
+  // errnos.
   if (getaddrinfo(endpoint.ip.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     return {UniqueFd(), EHOSTUNREACH};
   }
   AddrInfoPtr info(found);
-  UniqueFd fd(socket(info->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return {UniqueFd(), errno};
+  int untried = 0;
+  for (const addrinfo* entry = info.get(); entry != nullptr; entry = entry->ai_next) ++untried;
+  // Each address gets an even share of the time left, so a silent one cannot use up the time of
+  // those after it, and one that fails at once passes its share on.
+  const Clock::time_point deadline = Clock::now() + timeout;
   int error = 0;
-  if (connect(fd.get(), info->ai_addr, info->ai_addrlen) != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other errno is the failure
-    // itself.
-    error = errno == EINPROGRESS ? wait_connected(fd.get(), timeout) : errno;
+  for (const addrinfo* entry = info.get(); entry != nullptr; entry = entry->ai_next) {
+    const Clock::time_point now = Clock::now();
+    ConnectResult attempt = connect_address(*entry, now + (deadline - now) / untried);
+    --untried;
+    if (attempt.error == 0) return attempt;
+    // Of equally telling failures the earlier one is kept.
+    if (error == 0 || error_weight(attempt.error) > error_weight(error)) error = attempt.error;
   }
-  if (error != 0) return {UniqueFd(), error};
-  // Back in blocking mode, callers can use plain reads and writes bounded by set_io_timeout.
-  // TCP_NODELAY sends small requests at once.
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  const int one = 1;
-  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return {std::move(fd), 0};
+  return {UniqueFd(), error};
 }
 
 std::string errno_name(int error) {
